The field tests barely touch coupled lines. A coupled-stripline is analysed once with --json, but its text output, the synthesis of a pair for Z0e and Z0o, and pairs sent through --batch are not checked, and the refusals include just one pair case. A regression in any of these could go unnoticed. Please cover them, including a pair's refused W and S, an unknown field, and S given to a single stripline. A failing refusal case should also say which command line it ran, because several cases end in the same argument.

The coupled-stripline analysis in AnswersCarryTheirKeys runs with --json, and the text form checked at the end of that test belongs to the single stripline. In the refusal table the pair appears once, as a coupled-microstrip whose Z0e target is below its Z0o target. That case proves that the command accepts Z0e and Z0o as targets with W and S as the varied dimensions, yet a search that should succeed on those same terms is worth pinning too.

The main decision is where the targets of a successful pair synthesis come from. I could pick round numbers, but whether a given Z0e and Z0o can be reached depends on heights and permittivities that the command fills in by itself when they are left out. So I analyse a known pair first, with W=0.2 and S=0.2, and use its two impedances as the targets. A width and a spacing that reach them then exist by construction.

The search must not start at the answer, or it could pass without moving. I therefore start it at W=0.3 and S=0.3 and also require solves to be greater than 1. The answer has to carry both W and S, because both were varied. For example, a search that adjusted the width and ignored the spacing would generally miss one of the two impedances, and the check on Z0e and Z0o would catch it.

I do not require the W and S that come back to equal 0.2. The spacing of a weakly coupled pair has a small effect on its impedances, so a good match in ohms can leave a visibly larger error in S. What a synthesis promises is the target, so I analyse the dimensions it returns and compare the impedances again. This also shows that the printed W and S can be used as they are.

The tolerance is 0.2% of each impedance. An absolute tolerance in ohms would need a guess at the size of the impedances, whereas a relative one follows whatever the known pair gives. If a key is missing, number returns NaN, and EXPECT_NEAR fails on it, so a badly shaped answer cannot slip through. Three answers need the same comparison, so a small helper, expectPair, does it and prints the whole answer on failure.

For --batch I send three lines: an analysis of the known pair, the same structure with W set to -1, and a synthesis for the known impedances. The first answer must give exactly the Z0e and Z0o of the command-line run. The existing test already demands exact equality between a batch line and the arguments for Z0 of a single stripline, so the same standard for a pair is consistent.

The refused batch line should answer with an object whose single key is error and whose message names field W. I compare the key set and look for "O campo W" rather than the full sentence, because the description in brackets after the field name may differ between a single strip and a pair. The third line must give the targets and carry W and S. Finding three answers in the order of the three requests also shows that a refusal in the middle does not disturb the pair after it.

Both batch tests need the output split into lines. At present the splitting loop sits inside ProjectsAndJsonLines, and copying it would be the awkward way, so I move it into linesOf and have both tests call it. The vector there keeps the name out, so the size assertion and the indexing that follow read as before.

For the text form, the answer of a pair should begin with structure=coupled-stripline and then unit=mm, as the single line begins with its own structure and unit. After that I look for Z0e, Z0o, Zdiff, Zcm and k, each at the start of a line. I also check that no line starts with Z0=, since a pair has no single impedance and the JSON key set of the pair has no such key. I leave out C_pF_per_m, because it is a two-item array in JSON and I have no firm ground for how the text form writes it.

The new refusals use the same exit 2 as the other bad values. W=-1, S=-1 and S=x must name their field, and Q=1 must say that Q does not exist in coupled-stripline. Reversed targets, Z0e=40 with Z0o=60, must be refused for the stripline pair as they are for the microstrip pair. The last case gives S=0.2 to a plain stripline, which has no spacing, and expects "O campo S não existe em stripline". It is the mistake a script makes when it confuses the two structure names.

These additions make an existing awkwardness worse. A failing exit check is labelled with c.args.back(), and the comment there claims that this tells the cases apart. It does not: the microstrip case with Zdiff=100 and the one with Z0=-5 both end in W, so either failure is labelled just W. With the reversed targets tested on two structures, two cases would also share the label W,S.

I replace that label with the whole command line, joined with spaces. Under the present lines the Zdiff case fails with the prefix "W: " and then the error output. Under the new lines its trace reads "field microstrip --target Zdiff=100 --vary W", which can be run again almost as it stands. I use SCOPED_TRACE rather than streaming the text into one check, because the message check and the empty-output check in the same loop carry no label either, and a trace covers all three.

I considered a coupled project file and a pair in mils, and I leave both out. Each would depend on how omitted heights and permittivities are treated on that route, and particularly on whether the defaults are converted when the unit is mil. That still has to be checked before a test can fix it. The routes I use already work with defaults, since the present pair analysis passes only W and S.

The cost is a few more runs of the solver, mostly in the two syntheses. I keep the command-line synthesis and the batch in separate tests, so a failure says which route broke. Each repeats the analysis of the known pair, which is cheap next to a search and keeps the tests independent. The checks that exist today all stay, and the known pair's command-line arguments are now named once as coupled, so those arguments cannot drift between tests.

@@ -40,6 +40,34 @@
 const std::vector<std::string> strip = {"field", "stripline", "W=0.3", "t=0.035", "h1=0.3", "h2=0.3",
                                         "er1=3.5", "er2=3.5"};
 
+// A coupled pair whose other dimensions and permittivities are the defaults.
+const std::vector<std::string> coupled = {"field", "coupled-stripline", "W=0.2", "S=0.2"};
+
+// Checks both impedances of a pair's answer, each to 0.2%.
+void expectPair(const std::string& line, double even, double odd)
+{
+    EXPECT_NEAR(number(line, "Z0e"), even, 2e-3 * even) << line;
+    EXPECT_NEAR(number(line, "Z0o"), odd, 2e-3 * odd) << line;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// The arguments joined by spaces, to label a failing case.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string s;
+    for (const auto& a : args)
+        s += (s.empty() ? "" : " ") + a;
+    return s;
+}
+
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -55,7 +83,7 @@
                                                           "L_nH_per_m", "error_percent", "seconds", "solves"}));
     EXPECT_NEAR(number(single.out, "eeff"), 3.5, 1e-4);
 
-    const Ran pair = calc({"field", "coupled-stripline", "W=0.2", "S=0.2", "--json"});
+    const Ran pair = calc(plus(coupled, {"--json"}));
     EXPECT_EQ(pair.exit, 0) << pair.err;
     EXPECT_EQ(keysOf(pair.out),
               (std::set<std::string>{"structure", "unit", "Z0e", "Z0o", "eeff_e", "eeff_o", "Zdiff", "Zcm", "k",
@@ -75,6 +103,14 @@
     // analysis was run.
     EXPECT_EQ(text.out.rfind("structure=stripline\nunit=mm\nZ0=", 0), 0u) << text.out;
     EXPECT_NE(text.out.find("\nsolves=1\n"), std::string::npos) << text.out;
+
+    // A pair's text form gives the impedances of both modes and no single Z0.
+    const Ran pairText = calc(coupled);
+    EXPECT_EQ(pairText.exit, 0) << pairText.err;
+    EXPECT_EQ(pairText.out.rfind("structure=coupled-stripline\nunit=mm\n", 0), 0u) << pairText.out;
+    for (const std::string name : {"Z0e", "Z0o", "Zdiff", "Zcm", "k"})
+        EXPECT_NE(pairText.out.find("\n" + name + "="), std::string::npos) << name << " in " << pairText.out;
+    EXPECT_EQ(pairText.out.find("\nZ0="), std::string::npos) << pairText.out;
 }
 
 TEST(Field, SynthesisGivesTheVariedDimensionInTheUnitGiven)
@@ -125,10 +161,7 @@
                            "\n{\"structure\":\"stripline\",\"parameters\":{\"W\":\"-1\"}}\n"
                            "{\"structure\":\"stripline\",\"target\":{\"Z0\":50},\"vary\":[\"W\"]}\n");
     EXPECT_EQ(batch.exit, 0) << batch.err;
-    std::istringstream lines(batch.out);
-    std::vector<std::string> out;
-    for (std::string l; std::getline(lines, l);)
-        out.push_back(l);
+    const std::vector<std::string> out = linesOf(batch.out);
     ASSERT_EQ(out.size(), 3u) << batch.out;
     EXPECT_EQ(number(out[0], "Z0"), number(args.out, "Z0"));
     // A refused line's answer holds only the error message.
@@ -136,6 +169,51 @@
     EXPECT_NEAR(number(out[2], "Z0"), 50, 0.05);
     // A synthesis answer adds the varied dimension W to the answer's keys.
     EXPECT_TRUE(keysOf(out[2]).count("W"));
+}
+
+TEST(Field, PairSynthesisFindsWidthAndSpacing)
+{
+    // The targets are the impedances of a known pair, so a W and an S that give them exist.
+    const Ran known = calc(plus(coupled, {"--json"}));
+    ASSERT_EQ(known.exit, 0) << known.err;
+    const double even = number(known.out, "Z0e"), odd = number(known.out, "Z0o");
+    const std::string target = "Z0e=" + std::to_string(even) + ",Z0o=" + std::to_string(odd);
+    // The search starts away from the known pair, so it has to move.
+    const Ran found = calc({"field", "coupled-stripline", "W=0.3", "S=0.3", "--target", target, "--vary", "W,S",
+                            "--json"});
+    ASSERT_EQ(found.exit, 0) << found.err;
+    expectPair(found.out, even, odd);
+    EXPECT_GT(number(found.out, "solves"), 1);
+    // Analysing the W and S that were found gives the targets.
+    const Ran back = calc({"field", "coupled-stripline", "W=" + std::to_string(number(found.out, "W")),
+                           "S=" + std::to_string(number(found.out, "S")), "--json"});
+    ASSERT_EQ(back.exit, 0) << back.err;
+    expectPair(back.out, even, odd);
+}
+
+TEST(Field, PairsAsJsonLines)
+{
+    const Ran args = calc(plus(coupled, {"--json"}));
+    ASSERT_EQ(args.exit, 0) << args.err;
+    const double even = number(args.out, "Z0e"), odd = number(args.out, "Z0o");
+    // An analysis, a bad W and a synthesis for the impedances of the first line.
+    const std::string target = "{\"Z0e\":" + std::to_string(even) + ",\"Z0o\":" + std::to_string(odd) + "}";
+    const Ran batch = calc({"field", "--batch"},
+                           "{\"structure\":\"coupled-stripline\",\"parameters\":{\"W\":\"0.2\",\"S\":\"0.2\"}}\n"
+                           "{\"structure\":\"coupled-stripline\",\"parameters\":{\"W\":\"-1\"}}\n"
+                           "{\"structure\":\"coupled-stripline\",\"parameters\":{\"W\":\"0.3\",\"S\":\"0.3\"},"
+                           "\"target\":" + target + ",\"vary\":[\"W\",\"S\"]}\n");
+    EXPECT_EQ(batch.exit, 0) << batch.err;
+    const std::vector<std::string> out = linesOf(batch.out);
+    ASSERT_EQ(out.size(), 3u) << batch.out;
+    EXPECT_EQ(number(out[0], "Z0e"), even);
+    EXPECT_EQ(number(out[0], "Z0o"), odd);
+    EXPECT_EQ(keysOf(out[1]), (std::set<std::string>{"error"}));
+    EXPECT_NE(out[1].find("O campo W"), std::string::npos) << out[1];
+    expectPair(out[2], even, odd);
+    // Both varied dimensions are in the answer.
+    EXPECT_TRUE(keysOf(out[2]).count("W"));
+    EXPECT_TRUE(keysOf(out[2]).count("S"));
 }
 
 // Bad input: a Portuguese message naming the field on standard error, exit
@@ -158,6 +236,14 @@
         {{"field", "microstrip", "--target", "Zdiff=100", "--vary", "W"}, 2, "sintetiza só Z0"},
         {{"field", "coupled-microstrip", "--target", "Z0e=40,Z0o=60", "--vary", "W,S"}, 2,
          "Z0e tem de ser maior que Z0o"},
+        {{"field", "coupled-stripline", "--target", "Z0e=40,Z0o=60", "--vary", "W,S"}, 2,
+         "Z0e tem de ser maior que Z0o"},
+        {{"field", "coupled-stripline", "W=-1"}, 2, "O campo W"},
+        {{"field", "coupled-stripline", "S=-1"}, 2, "O campo S"},
+        {{"field", "coupled-stripline", "S=x"}, 2, "O campo S"},
+        {{"field", "coupled-stripline", "Q=1"}, 2, "O campo Q não existe em coupled-stripline"},
+        // Only a pair has a spacing.
+        {{"field", "stripline", "S=0.2"}, 2, "O campo S não existe em stripline"},
         {{"field", "microstrip", "--target", "Z0=-5", "--vary", "W"}, 2, "O alvo Z0 tem de ser um número positivo"},
         {{"field", "microstrip", "--target", "Z0=50", "--vary", "t"}, 2, "A dimensão t (espessura do metal)"},
         {{"field", "microstrip", "--target", "Z0=50"}, 64, "--target e --vary vão juntos"},
@@ -166,8 +252,9 @@
     };
     for (const Case& c : cases) {
         const Ran r = calc(c.args);
-        // The last argument labels a failing case, which is enough to tell the cases apart.
-        EXPECT_EQ(r.exit, c.exit) << c.args.back() << ": " << r.err;
+        // The whole command line labels a failing case, since several cases end in the same argument.
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_EQ(r.exit, c.exit) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
